Float conversions with a very large precision should behave like the integer ones. At present `%.2147483647f` makes `FormatWide` return false, as if the format were refused, although the header reserves that for `%n` and a missing format. Somewhat smaller precisions such as `%.2000000000f` build the whole text in memory, twice, before the sink keeps its few units.

A large precision on `%e`, `%f`, `%g` and their upper-case forms should give the correct leading units and the full length, with memory use that does not grow with the precision. Output for ordinary precisions must stay exactly as it is.

The sink's contract is that it keeps the first `capacity` units and that `length` counts all of them, so a caller can apply its own truncation rule to a text of any size. Integer conversions fit that contract well, because `Emit` receives their precision zeros as a count. `FormatFloat` does not fit it. It asks the host's `snprintf` for the complete text, however long, and only then passes it on.

The first consequence is a wrong failure. Take `%.2147483647f` with 1.5. The text is one digit, a point and 2147483647 decimals, which makes 2147483649 characters. `snprintf` returns an `int` and cannot report that length, so it returns a negative value and `FormatFloat` returns false. `FormatWide` is documented to return false for `%n` or for no format, and the callers treat false as a refusal. The format here is legal; its result is merely long.

The second consequence is cost. With `%.2000000000f` and 0.5 the length is 2000000002, which does fit in an `int`. The present code then sizes `digits` to 2000000003 bytes, formats the value a second time, and copies the result into a `std::u16string` of twice as many bytes. On many hosts that allocation probably fails with an exception. All of this happens even if the sink has room for only ten units.

The cause in both cases is that the host is asked to produce digits which are already known. A finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends by the 1074th decimal place. It also has fewer significant digits than 1074. Once the host has been given that precision, it has printed the exact value without rounding, and every further digit is a zero.

So I limit the precision passed to the host to 1074 and carry the remainder as a count of zeros. I derive the limit from `<cfloat>` as `DBL_MANT_DIG - DBL_MIN_EXP`, which is 53 + 1021. That ties the number to its reason. A smaller arbitrary limit would be wrong for tiny values, because the host would round at the cut and the added zeros would replace real digits.

Where the zeros belong depends on the conversion. For `%f` they go at the end. For `%e` they go between the mantissa and the exponent, so `%.2000e` of 1.5 must end in `e+00`, not in a run of zeros after it. `Emit` currently knows a prefix, leading zeros and a body, which is not enough. I group the pieces in a small `Parts` struct and add a count of trailing zeros and a suffix. Two more positional parameters would also work, but the integer and text calls would then have to pass empty values that say nothing.

`%g` needs its own rule. Without `#` the host strips trailing zeros, so nothing may be added back; limiting the precision leaves the text unchanged because all significant digits are already there. With `#` the zeros stay, and the count to add is again the requested precision minus 1074. The choice between fixed and exponent style is not affected either. It compares the decimal exponent with the precision, and the largest exponent of a double is 308, well below 1074.

Infinities and NaNs must get no zeros at all, since their text has no digits to extend. The existing call already uses `std::isfinite` to keep zero padding away from them, so I use the same result for both decisions.

With the limit in place the host's text has a fixed maximum. The longest case is `%f` of a value near 1e308: a sign, 309 integer digits, the decimal point, 1074 decimals and the terminator. The decimal point comes from the host's locale and could take several bytes, so I reserve `MB_LEN_MAX` for it. A local array of that size replaces the heap string, and one `snprintf` call is enough because no measuring pass is needed.

Building the host's format also becomes simpler. The present code prints the precision into the format string and has a separate form for when none was given. C treats a negative `*` precision as omitted, which matches the meaning of a negative `field.precision` here. I therefore always write `.*` and pass the value as an argument. The format then needs at most eight characters: the percent sign, three flags, `.*`, the letter and the terminator. I keep the check for a negative return, because a host failure for some other reason should still not be turned into output.

Under the new code `%.2147483647f` of 1.5 asks the host for 1074 decimals and gets 1076 characters. `Emit` adds 2147482573 zeros, so the length becomes 2147483649 and the first units are `1.5000`. For an ordinary case such as `%08.2f` of -3.14159, the host gives `-3.14`, the sign becomes the prefix, and the output is `-0003.14` both before and after. A precision of 2000 on 1.5 also gives the same 2002 units as today, now as 1076 characters from the host plus 926 zeros.

Width handling must count the new pieces. `used` has to include the trailing zeros and the suffix, or a width slightly larger than the precision would be padded too much. For instance, `%2010.2000f` of 1.5 has 2002 units and needs exactly 8 blanks. `Parts::Length` keeps that sum next to the fields it covers, so it is harder to forget one.

One thing remains to be checked in the callers: how they turn a `length` above `INT_MAX` into their `int` result. A large width or integer precision can already produce such a length, so this is probably settled there, but floats now reach that path as well. An uncounted `swprintf` would also try to write everything that was asked for, as it probably does for a large integer precision.

Tests should use a small sink and check both the kept units and `length`. I would cover `%.2147483647f` returning true, and precisions of 1074 and 1075 on the smallest denormal, where the last real digit must survive the boundary. I would also cover `%.2000e` with its exponent at the end, `%.2000g` with and without `#`, an infinity with a large precision, and left-justified and zero-padded fields. Comparing the 2000-digit cases with the host's own `snprintf` output gives an independent expected value.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -83,18 +84,31 @@
   return ReadArgSize(p, field.size);
 }
 
-// prefix (sign, "0x"), zeros, body, with the field padded to its width by blanks or zeros.
-void Emit(WideSink& sink, const Field& field, std::u16string_view prefix, size_t zeros, std::u16string_view body,
-          bool zeroPad) {
+// One converted field in the order it prints. Runs of zeros are counts, so a large precision takes
+// no memory.
+struct Parts {
+  std::u16string_view prefix = {};  // a sign or "0x"
+  size_t zeros = 0;                 // between the prefix and the body
+  std::u16string_view body = {};
+  size_t trailing = 0;              // zeros after the body, for floats of large precision
+  std::u16string_view suffix = {};  // the exponent that follows those zeros
+
+  size_t Length() const { return prefix.size() + zeros + body.size() + trailing + suffix.size(); }
+};
+
+// Writes the parts, with the field padded to its width by blanks or zeros.
+void Emit(WideSink& sink, const Field& field, const Parts& parts, bool zeroPad) {
   // With zero padding and right justification, the pad goes after the prefix: "%05d" of -42 has
   // prefix "-" and body "42", so used is 3, pad is 2, and the output is "-0042". The left flag
   // overrides zero padding and puts the blanks last.
-  size_t used = prefix.size() + zeros + body.size();
+  size_t used = parts.Length();
   size_t pad = field.width > used ? field.width - used : 0;
   if (!field.left && !zeroPad) sink.Put(u' ', pad);
-  sink.Put(prefix);
-  sink.Put(u'0', zeros + (!field.left && zeroPad ? pad : 0));
-  sink.Put(body);
+  sink.Put(parts.prefix);
+  sink.Put(u'0', parts.zeros + (!field.left && zeroPad ? pad : 0));
+  sink.Put(parts.body);
+  sink.Put(u'0', parts.trailing);
+  sink.Put(parts.suffix);
   if (field.left) sink.Put(u' ', pad);
 }
 
@@ -125,7 +139,7 @@
   // %#.0o of 0 gives "0".
   if (field.alt && base == 8 && zeros == 0 && (body.empty() || body[0] != u'0')) zeros = 1;
   // A given precision turns off the '0' flag.
-  Emit(sink, field, prefix, zeros, body, field.zero && field.precision < 0);
+  Emit(sink, field, {prefix, zeros, body}, field.zero && field.precision < 0);
 }
 
 void FormatSigned(WideSink& sink, const Field& field, Args& args) {
@@ -154,7 +168,7 @@
 }
 
 void FormatText(WideSink& sink, const Field& field, std::u16string_view text) {
-  Emit(sink, field, {}, 0, text, field.zero);
+  Emit(sink, field, {{}, 0, text}, field.zero);
 }
 
 // Narrow text is read no further than the precision allows, so it need not be terminated.
@@ -188,32 +202,58 @@
   }
 }
 
+// A finite double is a multiple of 2^-1074, so its exact decimal form ends by the 1074th decimal
+// place, and it has fewer significant digits than that. At this precision the host prints the exact
+// value; every digit a larger precision asks for is a zero.
+constexpr int kExactPrecision = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// The longest text the host prints at that precision is "%f" of a value near DBL_MAX: a sign, the
+// integer digits, the decimal point (in the host's locale, so perhaps several bytes), the decimals
+// and the terminator.
+constexpr size_t kHostLength = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kExactPrecision + 1;
+
 bool FormatFloat(WideSink& sink, const Field& field, char16_t conv, Args& args) {
   double v = args.Next<double>();
-  char format[32];
-  // At most '%', three flags, '.', ten digits of an int precision, the letter and the terminator:
-  // 17 chars, well inside 32.
+  // At most '%', three flags, ".*", the letter and the terminator.
+  char format[8];
   char* f = format;
   *f++ = '%';
   if (field.plus) *f++ = '+';
   if (field.space) *f++ = ' ';
   if (field.alt) *f++ = '#';
-  std::snprintf(f, sizeof format - (f - format), field.precision < 0 ? "%c" : ".%d%c",
-                field.precision < 0 ? static_cast<int>(conv) : field.precision, static_cast<int>(conv));
-  // snprintf with a null buffer returns the length needed. The second call fills a buffer one unit
-  // larger for the terminator, which resize then drops.
-  int n = std::snprintf(nullptr, 0, format, v);
+  *f++ = '.';
+  *f++ = '*';
+  *f++ = static_cast<char>(conv);
+  *f = '\0';
+  // The host takes a negative '*' precision as none given, just as -1 means here.
+  int precision = field.precision > kExactPrecision ? kExactPrecision : field.precision;
+  char digits[kHostLength];
+  int n = std::snprintf(digits, sizeof digits, format, precision, v);
   if (n < 0) return false;
-  std::string digits(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), format, v);
-  digits.resize(static_cast<size_t>(n));
   // The host prints ASCII digits, so each byte widens to one unit.
-  std::u16string wide(digits.begin(), digits.end());
-  size_t signLength = !wide.empty() && (wide[0] == u'-' || wide[0] == u'+' || wide[0] == u' ') ? 1 : 0;
+  std::u16string wide(digits, digits + n);
   std::u16string_view text(wide);
+  Parts parts;
   // Width and padding come from Emit, not the host, so a leading sign is split off as the prefix.
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ')) {
+    parts.prefix = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  parts.body = text;
+  // "inf" and "nan" have no digits to extend, and %g drops trailing zeros unless '#' keeps them.
+  bool finite = std::isfinite(v);
+  bool keepsZeros = field.alt || (conv != u'g' && conv != u'G');
+  if (finite && keepsZeros && field.precision > kExactPrecision) {
+    // The missing zeros end the mantissa, so they go before an exponent: "%.2000e" of 1.5 still
+    // ends in "e+00".
+    size_t mantissa = text.find_first_of(u"eE");
+    if (mantissa == std::u16string_view::npos) mantissa = text.size();
+    parts.body = text.substr(0, mantissa);
+    parts.trailing = static_cast<size_t>(field.precision - kExactPrecision);
+    parts.suffix = text.substr(mantissa);
+  }
   // Zero padding applies only to finite values, so "inf" and "nan" are padded with blanks.
-  Emit(sink, field, text.substr(0, signLength), 0, text.substr(signLength), field.zero && std::isfinite(v));
+  Emit(sink, field, parts, field.zero && finite);
   return true;
 }
 
